When the command-line tests fail, they say too little, and one check is looser than it should be. A table row that expects no error still passes if Parse leaves a message behind. Where a message does differ, the failure shows it cut to the expected length. A wrong action has no readable name, and the row without arguments has no label. Rows that expect no error should require an empty one. Failures of the table, the demo axis amounts and the start of the usage should show what Parse or Usage really returned, so that a regression can be understood from the test output.

The table test compares three things per row: action, demo and the beginning of error. The third comparison cuts options.error to the length of c.error with substr and compares the result. That works for a row with an expected message, but for a row whose error is "" the cut length is 0. The comparison is then "" against "" and cannot fail. The comment above Case admits this and says that such rows are told apart by action and demo. A message left behind on a successful parse therefore goes unnoticed.

Suppose Parse returned Action::Run with the right demo value and a leftover error such as "unknown option '--x'" for a row that expects "". Today substr(0, 0) gives "" and the row passes. With the new branch, options.error is compared with "" in full, so the row fails and prints the leftover text. The header gives error no initializer, so it starts empty, and its comment ties printing the error to Action::Error. Parse therefore probably leaves error empty for Run, Help and Version. That still has to be confirmed by running the table.

The same substr also hurts the rows that do expect a message. The last row passes "--demo-lag" and "5ms" and expects "--demo-lag needs a whole number", which is 31 characters long. If Parse answered "unexpected argument '5ms' after '--demo-lag'", the present failure would show only "unexpected argument '5ms' after", because the actual text is cut before gtest sees it. I want the comparison to stay a prefix check, since the comment on the table says error is only the start of the message. The failure, however, should quote everything that Parse returned.

A small StartsWith helper that returns testing::AssertionResult does this. It calls text.compare(0, start.size(), start), which limits itself to the length of text, so a message shorter than the expected start still compares unequal, as the old comment about substr promised. On failure it streams both the expected start and the whole text. I considered keeping the EXPECT_EQ and appending options.error to its message, but the usage test asks the same question through rfind at position 0. There a failure prints only string positions and nothing of the usage text. One helper serves both places.

The action comparison has a similar problem. StartOptions::Action is a scoped enum, and gtest has no printer that knows its enumerator names, so a mismatch does not say Help or Error. A PrintTo overload would be the gtest way, but it is found by argument-dependent lookup and would have to sit in the global namespace beside StartOptions, outside the unnamed namespace that the tests use. An ActionName function inside that namespace is simpler. I leave the comparison on the enum values themselves and use the names only in the streamed text, together with options.error, which usually explains an unexpected Error.

The row label needs one correction as well. joined is built from the arguments, so it is empty for a row that has none, and a failure there would carry no label. Starting it as "(no arguments)" in that case fixes this. It also stays distinct from a row with one empty argument, which is labelled "[]".

ImperfectDemoAxisAmounts compares only demoLagMs and demoLostSteps. If Parse rejected "--demo-lag 150 --demo-lose-steps 4", the visible symptom could be a 0 where 150 or 4 is expected, with no hint of the reason. I check the action and the empty error first, with the message attached. I use EXPECT and not ASSERT, so that the two amounts are still compared and reported after a rejection. Parse should accept this input, because the test already expects both values to be stored.

What has to be pinned down is that no check becomes weaker. Rows with a message keep the same prefix rule, rows without one become stricter, and the usage must still begin with "usage: kxrd4-pc". The comments on Case and on its error field change too, because an empty error now means that no message is allowed. The work stays inside the tests: the declarations of Parse and Usage already provide what the assertions need.

@@ -6,13 +6,35 @@
 
 namespace {
 
-// error is only the start of the expected message. With an empty error, the third check accepts
-// any message, so such rows are told apart by action and demo.
+// The name of an action for the failure messages. gtest does not know the enumerator names.
+std::string ActionName(StartOptions::Action action) {
+    switch (action) {
+    case StartOptions::Action::Run:
+        return "Run";
+    case StartOptions::Action::Help:
+        return "Help";
+    case StartOptions::Action::Version:
+        return "Version";
+    case StartOptions::Action::Error:
+        return "Error";
+    }
+    return "unknown action";
+}
+
+// Whether text begins with start. A failure shows the whole text, not only the compared part.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a text starting with \"" << start << "\", got \"" << text << "\"";
+}
+
+// error is only the start of the expected message. An empty error allows no message at all.
 struct Case {
     std::vector<std::string> args;
     StartOptions::Action action;
     bool demo;
-    const char* error; // part of the message, or "" when none
+    const char* error; // start of the message, or "" when there must be none
 };
 
 // Rows run one by one. The --demo row before --verbose expects demo true, so options parsed before
@@ -47,15 +69,19 @@
         {{"--demo-lag", "5ms"}, A::Error, false, "--demo-lag needs a whole number"},
     };
     for (const Case& c : cases) {
-        std::string joined;
+        std::string joined = c.args.empty() ? "(no arguments)" : "";
         for (const auto& a : c.args)
             joined += "[" + a + "]";
         const StartOptions options = StartOptions::Parse(c.args);
-        EXPECT_EQ(options.action, c.action) << joined;
+        EXPECT_EQ(options.action, c.action)
+            << joined << " gives " << ActionName(options.action) << ", not "
+            << ActionName(c.action) << ", with the error \"" << options.error << "\"";
         EXPECT_EQ(options.demo, c.demo) << joined;
-        // substr on the actual message, cut to the expected length, checks only its beginning. A
-        // shorter actual message compares unequal.
-        EXPECT_EQ(options.error.substr(0, std::string(c.error).size()), c.error) << joined;
+        if (std::string(c.error).empty()) {
+            EXPECT_EQ(options.error, "") << joined;
+        } else {
+            EXPECT_TRUE(StartsWith(options.error, c.error)) << joined;
+        }
     }
 }
 
@@ -63,14 +89,16 @@
 TEST(StartOptions, ImperfectDemoAxisAmounts) {
     const StartOptions options =
         StartOptions::Parse({"--demo-lag", "150", "--demo-lose-steps", "4"});
+    EXPECT_EQ(options.action, StartOptions::Action::Run)
+        << "gives " << ActionName(options.action) << " with the error \"" << options.error << "\"";
+    EXPECT_EQ(options.error, "");
     EXPECT_EQ(options.demoLagMs, 150);
     EXPECT_EQ(options.demoLostSteps, 4);
 }
 
 TEST(StartOptions, UsageNamesEveryOption) {
     const std::string usage = StartOptions::Usage();
-    // rfind at position 0 tests that the usage starts with this text.
-    EXPECT_EQ(usage.rfind("usage: kxrd4-pc", 0), 0u);
+    EXPECT_TRUE(StartsWith(usage, "usage: kxrd4-pc"));
     for (const char* option :
          {"--demo", "--demo-lag", "--demo-lose-steps", "--help", "-h", "--version"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
